When the check of our MIB objects against the exported MIB fails, the failure hardly helps. It compares two long lists of strings, of which GoogleTest prints only the beginning, so a wrong object further down is not named. An export file that cannot be opened looks like a mismatch too. A failure should state which objects only the MIB has, which only tables() has, and where the order of the shared ones first departs. A missing export file should be reported by its path. That report needs tests that run without the MIB export.

The comparison in AreThoseOfTheMib ends in a single EXPECT_EQ(ours, theirs) on two vectors of strings. That is a correct check, because it covers content, count and order together. What it lacks is a useful message. Each vector has one string per object, and the check just above it already demands more than 100 of them from the export. GoogleTest prints only the first elements of a long container and then an ellipsis, so the printed text shows two beginnings that may well be identical.

Suppose that the two lists agree on their first 200 lines and the MIB has one further line, "b". At present the message shows two equal-looking beginnings, and the developer has to dump both lists and compare them by hand. I want the failure to say "only in the MIB: b" and nothing more about the other 200 lines.

The second weakness is in how the export is opened. Neither typeFile nor objectFile is checked after construction. If types.tsv cannot be opened, the first std::getline fails, the loop body does not run, and types keeps only what standardTypes() put there. The test then goes on and probably fails much later, with type names that were not resolved. Nothing in that failure points to the file.

If ptpbase.tsv cannot be opened, theirs stays empty. The EXPECT_GT on its size then fails with 0 against 100, which is at least a hint, but the list comparison fails as well and the path does not appear. In both cases the cause is known at the moment of opening, so that is where the test should stop. ASSERT_TRUE on is_open() fits, because everything after it depends on the contents of the file. The message gives the directory and the file name.

The size check stays as it is. A ptpbase.tsv that opens but is empty or cut short to a few lines passes is_open(), and EXPECT_GT still catches that. Only its comment has to change, since it speaks of an unreadable export, and an export that cannot be opened no longer gets that far.

For the message itself, I considered comparing the lists position by position and reporting every index where they disagree. That is simple, but one missing object shifts everything behind it, so a single omission near the top would be reported as a hundred or more differences. A full edit script as diff tools compute it would avoid this, but it is a lot of algorithm for a test helper. What a maintainer needs to know is which lines one side has and the other lacks.

So differences() matches lines by content. For each side it puts the lines of the other side in a std::multiset and takes one equal line out for every match. A line that finds no partner goes into the text with the side that has it, and the lines that do find one are kept in their order. I use a multiset and not a set because a duplicated object should count as a difference: {"a", "a"} against {"a"} is reported as "only in tables(): a", whereas a set would hide the second one.

Content alone is not enough, because EXPECT_EQ also fails when the same lines come in another order. Without treatment of that case the added text would be empty just when the developer needs it. The order matters to the program as well, since tables() is declared to be in the order of the object identifiers. After the matching, both sides hold the same shared lines, each equally often, so the two shared vectors have equal sizes and std::mismatch with three iterators is safe.

I report only the first position where the shared lines part. For ours as {"a", "c", "b"} and theirs as {"a", "b", "c"}, the text is "other order from here: c in tables(), b in the MIB". Listing every later position would repeat the shifting problem that I want to avoid. Because the order is judged on the shared lines alone, an object that exists on one side only does not cause a false report about order, and a real swap is still named beside such an object.

An object whose syntax is wrong appears twice: once as the line that only the MIB has, and once as the line that only tables() has. With ".1 x Gauge32" on our side and ".1 x Counter32" on the other, both lines are printed in full, and the identifier and name at the front make clear that they belong together. Pairing them by identifier would need the helper to understand the format of a line. I prefer that it treats a line as an opaque string, so that the format may change without touching it.

The report supplements the assertion and does not replace it. EXPECT_EQ(ours, theirs) still decides whether the test passes, and the text from differences() is streamed into it. GoogleTest evaluates the streamed expression only if the assertion fails, so a passing run does not build the multisets. It also means that a mistake in the helper could spoil a message but could never turn a mismatch into a pass.

The helper needs tests of its own, because the MIB comparison is skipped when PTPLIB_MIB_DIR is not set, and when it passes the helper does not run. The new tests make their own lists and need no export, so they run everywhere. They pin down that equal lists, two empty ones included, give an empty text, and that one-sided lines name the right side, with those of the MIB first.

They also pin down the cases that are easy to get wrong: a line that occurs twice on one side, a difference behind 200 equal lines, a pure change of order, and a change of order together with a one-sided line. For the last one, ours as {"c", "x", "b"} and theirs as {"b", "c"} must give "only in tables(): x" followed by the order line that names c and b. I compare whole strings, because the wording and the sequence are what the developer reads.

The remaining work is small. The helper needs <set> and std::mismatch from <algorithm>, and since the file works with strings and vectors throughout, I include <string> and <vector> directly as well. The comment at the top describes what the tests do, so it should mention the report and its tests. Its sentence about the last two tests has to stay true, so the new tests go directly behind the MIB comparison and not at the end.

@@ -2,7 +2,9 @@
  * Checks the table of MIB objects against two outside references, and checks how a time interval
  * is written. One test reads tab-separated exports of the MIB from the directory that
  * PTPLIB_MIB_DIR names. It follows each syntax through the type aliases down to a base type and
- * compares one line per object with lines built from tables(). Another test checks that
+ * compares one line per object with lines built from tables(). If they differ, the failure names
+ * the lines that only one side has and the first one in another order; the tests after it fix that
+ * report and need no export. Another test checks that
  * docs/snmp.md has a line for each column that has a value, giving its source. The last two fix
  * how timeInterval scales a signed value and clamps it.
  */
@@ -10,11 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace Ptpsnmp {
 namespace {
@@ -66,6 +72,40 @@
            {"DisplayString", "OctetString"}};
 }
 
+/// Says how two lists of lines differ: what only the MIB has, what only tables() has, and where the
+/// order of the lines that both have first departs. Empty if the lists are equal.
+std::string differences(std::vector<std::string> const& ours,
+                        std::vector<std::string> const& theirs) {
+   std::string text;
+   // Reports the lines without a partner among the others, and returns the rest in their order.
+   auto const split = [&text](char const* where, std::vector<std::string> const& lines,
+                              std::vector<std::string> const& others) {
+      // Each match uses up one line of the others, so a line that is repeated on one side only is
+      // a difference too.
+      std::multiset<std::string> unmatched(others.begin(), others.end());
+      std::vector<std::string> shared;
+      for (std::string const& line : lines) {
+         auto const partner = unmatched.find(line);
+         if (partner == unmatched.end()) {
+            text += where + line + "\n";
+         } else {
+            unmatched.erase(partner);
+            shared.push_back(line);
+         }
+      }
+      return shared;
+   };
+   std::vector<std::string> const theirShared = split("only in the MIB: ", theirs, ours);
+   std::vector<std::string> const ourShared = split("only in tables(): ", ours, theirs);
+   // Both hold the same lines, each equally often, so their sizes are equal.
+   auto const [our, their] =
+         std::mismatch(ourShared.begin(), ourShared.end(), theirShared.begin());
+   if (our != ourShared.end()) {
+      text += "other order from here: " + *our + " in tables(), " + *their + " in the MIB\n";
+   }
+   return text;
+}
+
 TEST(Objects, AreThoseOfTheMib) {
    char const* const directory = std::getenv("PTPLIB_MIB_DIR");
    if (directory == nullptr) {
@@ -74,6 +114,7 @@
    std::map<std::string, std::string> types = standardTypes();
    std::string line;
    std::ifstream typeFile(std::string(directory) + "/types.tsv");
+   ASSERT_TRUE(typeFile.is_open()) << directory << "/types.tsv cannot be opened";
    // Entries in types.tsv are added after the standard ones, and a later line with the same name
    // replaces an earlier one.
    while (std::getline(typeFile, line)) {
@@ -90,6 +131,7 @@
    };
    std::vector<std::string> theirs;
    std::ifstream objectFile(std::string(directory) + "/ptpbase.tsv");
+   ASSERT_TRUE(objectFile.is_open()) << directory << "/ptpbase.tsv cannot be opened";
    while (std::getline(objectFile, line)) {
       auto const row = fields(line);
       // These rows have no counterpart among our columns, so neither list gets a line for them.
@@ -146,10 +188,46 @@
                         (column.isIndex() ? "not-accessible " : "read-only "));
       }
    }
-   // An unreadable or empty export would leave theirs nearly empty; this check makes that fail
+   // An empty or truncated export would leave theirs nearly empty; this check makes that fail
    // visibly instead of only as a list mismatch.
    EXPECT_GT(theirs.size(), 100u);
-   EXPECT_EQ(ours, theirs);
+   // GoogleTest prints only the beginning of long lists, so the report names what differs.
+   EXPECT_EQ(ours, theirs) << differences(ours, theirs);
+}
+
+TEST(Objects, EqualListsHaveNoDifferences) {
+   EXPECT_EQ(differences({}, {}), "");
+   EXPECT_EQ(differences({"a", "b", "a"}, {"a", "b", "a"}), "");
+}
+
+TEST(Objects, ALineOfOneListIsReportedWithItsSide) {
+   EXPECT_EQ(differences({"a", "b"}, {"a", "x", "b"}), "only in the MIB: x\n");
+   EXPECT_EQ(differences({"a", "x", "b"}, {"a", "b"}), "only in tables(): x\n");
+   // An object with another syntax is a line of each side.
+   EXPECT_EQ(differences({".1 x Gauge32"}, {".1 x Counter32"}),
+             "only in the MIB: .1 x Counter32\n"
+             "only in tables(): .1 x Gauge32\n");
+}
+
+TEST(Objects, ARepeatedLineIsADifference) {
+   EXPECT_EQ(differences({"a", "a"}, {"a"}), "only in tables(): a\n");
+   EXPECT_EQ(differences({"a"}, {"a", "a"}), "only in the MIB: a\n");
+}
+
+TEST(Objects, ADifferenceBehindManyEqualLinesIsReported) {
+   std::vector<std::string> const ours(200, "a");
+   std::vector<std::string> theirs = ours;
+   theirs.emplace_back("b");
+   EXPECT_EQ(differences(ours, theirs), "only in the MIB: b\n");
+}
+
+TEST(Objects, AnotherOrderIsReportedWhereItBegins) {
+   EXPECT_EQ(differences({"a", "c", "b"}, {"a", "b", "c"}),
+             "other order from here: c in tables(), b in the MIB\n");
+   // A line of one side only does not hide it.
+   EXPECT_EQ(differences({"c", "x", "b"}, {"b", "c"}),
+             "only in tables(): x\n"
+             "other order from here: c in tables(), b in the MIB\n");
 }
 
 TEST(Objects, EachIsInTheDocumentWithItsSource) {
